The hostile host fuzzer makes exactly one tool run for each input. The process lives on between inputs, so a fault that needs an earlier run, such as writing through a colour pointer kept from the previous surface, can only show when two inputs happen to follow each other. The input saved for such a crash then does not reproduce it alone. Let one input drive up to four runs in a row, with fresh answers each time and a host whose document, exported names and mesh may change in between. The colour checks must hold for every run, and the first run must read the input as it does today.

At present LLVMFuzzerTestOneInput builds a FuzzedDataProvider, resets the fake host, scripts it from the input, calls runTool once and checks the colours. The fuzzer engine calls that function over and over in one process, though. Anything the tool keeps in static storage therefore survives from one input to the next, while the script that led to it does not. In particular, the table of bound host functions is global and is overwritten slot by slot at every binding.

That leaves a gap in what the fuzzer can find and report. A fault that depends on two runs is reached only by the accident of two inputs being executed back to back, so coverage feedback cannot steer towards it. If it does crash, the saved input is only the second half of the story, and replaying it alone starts from a clean process and passes. A sequence has to live inside one input to be both searchable and reproducible.

The shape I want is one setup, one run, and then further runs for as long as the input asks for them. The body of LLVMFuzzerTestOneInput already falls into two halves: scripting the host, and answering the dialogs of one run followed by the checks. I split it at that point into scriptHost and runOnce, which leaves most of the body as it stands. The entry point then becomes the short loop that strings the runs together.

The simpler alternative is to wrap the final part in a loop and replay it against an unchanged host. That would cover repeated painting of one mesh, but not the more interesting case, which is a host that has moved on while the tool was idle. A run that trusts something remembered from the previous one is only wrong if the remembered thing has changed. So the host state that matters to a run has to be drawn again between runs.

For that I group the existing draws into two helpers that both the setup and the loop use. openDocument draws the missing export, currentVmrResult and surfaceCount, and loadMesh draws the vertex count, the initial colour and nullColorArray. openDocument has to clear host.missing first, because otherwise missing names would pile up over the row and later runs would fail to begin more and more often. After a reset the set should already be empty, so this clearing probably does nothing for the first run.

The colour array needs more care. The fuzzer relies on the array having exactly numVertices elements, so that a stray write lands outside the heap block. If a mesh of 400 vertices is replaced by one of 10 and setVertices refills the same vector, the block may well keep its old capacity, and a write to element 10 would then stay inside it. A pointer kept from the earlier run would also still point at live memory. loadMesh therefore assigns an empty vector to host.colors before it calls setVertices, which gives the old block back to the heap, so AddressSanitizer can report both kinds of write.

The order of consumption matters because saved inputs are only useful while they mean the same thing. The missing name, the document result, the surface count, the vertex count, the initial colour and the null array flag are drawn in the same order and with the same ranges as now, and the dialog answers still come after the rest of the setup. The decision to run again is drawn only after the first run is over. An existing input therefore gives the same first run as before, and at most gains further runs from bytes that used to be ignored.

Ending the row needs no explicit length. FuzzedDataProvider::ConsumeBool returns false once the data is used up, so an input with nothing left makes one run, exactly as it does today. The maxRuns constant caps the row at four, which keeps a long input from turning into a slow one and still leaves room for a fault that needs a couple of steps to build up. A count drawn at the start would have shifted the meaning of every integer draw after it.

Take an input with 10 vertices, choice 1, an entered colour and the range 2 to 5, followed by enough bytes for a second run with choice 2 on the same mesh. Today the run with choice 1 is made, the trailing bytes are dropped and the function returns. With the loop, the second run starts from the colours the first one left. Since choice is 2, mayPaint is false, and any vertex that changes in that second run aborts.

Now take the same start, but let the second round load a mesh of 4 vertices and answer the range 0 to 3. The new vertex count reaches runOnce, so the answers are drawn around 4 and mayPaint is judged against 4 instead of 10. A tool that still held the old array would write into freed memory. Under the present lines that pairing can only arise from two separate inputs.

The colour check has to compare each run with its own starting point, not with the colours as first scripted. The before copy is taken inside runOnce, just ahead of runTool, so vertices painted earlier in the row count as unchanged. Had it been taken once for the row, a legitimate second painting with another colour could break the rule that all changed vertices share one value. I add a comment there, since the reason is not obvious from the assignment itself. The allocation bracket around runTool sits in runOnce too, so the blocks a run keeps are still given back after each run.

The fuzzer is its own test, so what should be pinned down is mostly what replay shows. An input that is used up by the first run should make one call of runTool, and one with plenty of data left should never make more than four. It is also worth temporarily making the tool remember its header across runs, to confirm that a single input now catches it. The opening comment has to change as well, because it speaks of one tool run and of checks per input.

@@ -1,6 +1,9 @@
-// A whole tool run against a host whose every answer comes from the input.
+// One to four whole tool runs in a row against a host whose every answer comes
+// from the input. Between two runs the host may change its document, its
+// exported names and its mesh, so that whatever the tool keeps from an earlier
+// run is tried against a host that has moved on, and one input reproduces it.
 //
-// Checked on every input, besides the sanitizers' own reports:
+// Checked on every run, besides the sanitizers' own reports:
 // - the colour array has exactly numVertices elements (the host's contract),
 //   so a write outside 0 to numVertices - 1 is a heap overflow;
 // - no colour changes unless function 1 ran with a colour entered, and then
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The tool runs made at most with one input.
+constexpr int maxRuns = 4;
+
 FakeBufferAnswer bufferAnswer(FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -55,6 +61,30 @@
     return input.ConsumeIntegralInRange<int>(-3, numVertices + 3);
 }
 
+// Draws the exported names, the volume document and the surface count that the
+// host has from here on.
+void openDocument(FuzzedDataProvider& input, FakeHost& host)
+{
+    host.missing.clear();
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        host.missing.insert(hostFunctionNames[input.ConsumeIntegralInRange<size_t>(0, hostFunctionCount - 1)]);
+    }
+    host.currentVmrResult = input.ConsumeIntegralInRange<int>(-2, 3);
+    host.surfaceCount = input.ConsumeIntegralInRange<int32_t>(-2, 2);
+}
+
+// Gives the host a new mesh and returns its number of vertices.
+int32_t loadMesh(FuzzedDataProvider& input, FakeHost& host)
+{
+    // Free the old array first: refilled in place, it could hide a write past
+    // a smaller mesh or through a pointer kept from an earlier run.
+    host.colors = std::vector<int32_t>();
+    const int32_t numVertices = input.ConsumeIntegralInRange<int32_t>(-4, 400);
+    host.setVertices(numVertices, input.ConsumeIntegral<int32_t>());
+    host.nullColorArray = input.ConsumeIntegralInRange<int>(0, 9) == 0;
+    return numVertices;
+}
+
 // The report file lands in the working folder: keep it empty between runs.
 void emptyWorkingFolder()
 {
@@ -81,22 +111,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    FakeHost& host = fakeHost();
+namespace {
+
+// Scripts the host for the first run; returns its number of vertices.
+int32_t scriptHost(FuzzedDataProvider& input, FakeHost& host)
+{
     host.reset();
     host.transcriptLimit = 64;
 
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        host.missing.insert(hostFunctionNames[input.ConsumeIntegralInRange<size_t>(0, hostFunctionCount - 1)]);
-    }
-    host.currentVmrResult = input.ConsumeIntegralInRange<int>(-2, 3);
-    host.surfaceCount = input.ConsumeIntegralInRange<int32_t>(-2, 2);
-
-    const int32_t numVertices = input.ConsumeIntegralInRange<int32_t>(-4, 400);
-    host.setVertices(numVertices, input.ConsumeIntegral<int32_t>());
-    host.nullColorArray = input.ConsumeIntegralInRange<int>(0, 9) == 0;
+    openDocument(input, host);
+    const int32_t numVertices = loadMesh(input, host);
     host.header.numTriangles = input.ConsumeIntegral<int32_t>();
     input.ConsumeData(host.header.reserved1, sizeof host.header.reserved1);
     host.header.visible = input.ConsumeIntegral<int32_t>();
@@ -129,6 +153,13 @@
     }
     }
 
+    return numVertices;
+}
+
+// One run on the host as it stands, with dialog answers of its own; aborts
+// when a colour changed that those answers do not allow to change.
+void runOnce(FuzzedDataProvider& input, FakeHost& host, int32_t numVertices)
+{
     const int choice = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-1, 7) : input.ConsumeIntegral<int>();
     const int first = vertexNumber(input, numVertices);
     const int last = vertexNumber(input, numVertices);
@@ -139,6 +170,7 @@
     host.talvenorPath = bufferAnswer(input);
     host.saveNames = {bufferAnswer(input)};
 
+    // Taken anew for each run: what an earlier run painted is no change here.
     const std::vector<int32_t> before = host.colors;
     beginRunAllocations();
     runTool(fakeHostBind);
@@ -161,5 +193,23 @@
         painted = true;
         value = host.colors[v];
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    FakeHost& host = fakeHost();
+    int32_t numVertices = scriptHost(input, host);
+    runOnce(input, host, numVertices);
+    // A used-up input answers false here, so it makes no further run.
+    for (int run = 1; run < maxRuns && input.ConsumeBool(); ++run) {
+        openDocument(input, host);
+        if (input.ConsumeBool()) {
+            numVertices = loadMesh(input, host);
+        }
+        runOnce(input, host, numVertices);
+    }
     return 0;
 }
